The IP location lookup cannot use a service that sits under a sub-path, such as a mirror behind a reverse proxy, because any path in a configured base address is silently dropped. Both the primary and the fallback base should keep their path, with or without a trailing slash. Bases without a path must request the same URLs as today.

Both `primaryService` and `fallbackService` copy their base from `IpLocationOptions` and then call `setPath` with a fixed endpoint. `QUrl::setPath` replaces the whole path, so whatever path the base carried is lost. If `primaryBase` has the path `/geo`, the request goes to `/json/` at the root of that host, and a `fallbackBase` with the same path ends up at `/geoip`. Nothing tells whoever set the base that part of it was ignored.

I want one small helper, `serviceUrl`, that takes the base and the endpoint path and joins them, and both functions will call it. `QUrl::resolved` looks like the obvious tool, but it does not fit: an endpoint starting with a slash still replaces the base path, and a relative one drops the last segment of a base that has no trailing slash. Joining the strings myself avoids both problems. I read the prefix with `QUrl::FullyEncoded` and write the result in `QUrl::TolerantMode`, because the decoded form would turn an escaped slash inside a segment into a real separator.

Trailing slashes are stripped from the prefix first, so `/geo` and `/geo/` both give `/geo/json/` for the primary service and `/geo/geoip` for the fallback. An empty path, or a lone `/`, leaves an empty prefix, and the results are `/json/` and `/geoip` as they are now. The primary query is still set after the path, and the service names still come from the base's host. The one visible difference is for a base that already carries a path: that path now counts. This is the purpose of the change, and existing callers probably pass a bare host and port.

A test should point each base at a local server with a path prefix and check the requested path, once with and once without the trailing slash. One more case with `%2F` in the prefix should show that the escape reaches the server unchanged, and a base without a path should pin down today's URLs.

@@ -31,10 +31,21 @@
     IpAnswerKeys keys;
 };
 
+// The endpoint below the base's own path, so that a service mounted under a sub-path can be used.
+// The path stays percent-encoded throughout: decoding would turn an escaped slash into a separator.
+QUrl serviceUrl(const QUrl &base, const QString &endpoint)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    QUrl url = base;
+    url.setPath(prefix + endpoint, QUrl::TolerantMode);
+    return url;
+}
+
 Service primaryService(const IpLocationOptions &options)
 {
-    QUrl url = options.primaryBase;
-    url.setPath(QStringLiteral("/json/"));
+    QUrl url = serviceUrl(options.primaryBase, QStringLiteral("/json/"));
     // The fields list must keep the names passed as keys below, or the answer would lack what the
     // parser is told to look for.
     url.setQuery(QStringLiteral("fields=query,lat,lon,country,city&lang=zh-CN"));
@@ -43,8 +54,7 @@
 
 Service fallbackService(const IpLocationOptions &options)
 {
-    QUrl url = options.fallbackBase;
-    url.setPath(QStringLiteral("/geoip"));
+    const QUrl url = serviceUrl(options.fallbackBase, QStringLiteral("/geoip"));
     return {QStringLiteral("fallback (%1)").arg(options.fallbackBase.host()), url, {"ip", "latitude", "longitude"}};
 }
 
